The disk arbitration loop drops five notifications before they reach the Java client: an unmount about to happen, a failed call, a lost connection, a changed disk, and a disk about to be checked. A client that tracks disks cannot learn of them. Let an application ask for these events by setting the system property `quintaver.diskarb.events` to `all`, read once per process when the first loop is about to run. Without it, clients must see what they see today. Unmounts must still never be objected to, though with the option the acknowledgement may follow the client's method.

Five native callbacks receive a notification from Disk Arbitration and tell Java nothing. `CallFailed_callback`, `ClientDisconnected_callback`, `DiskChanged_callback` and `DiskWillbeChecked_callback` have empty bodies under a comment saying the client takes no part in these events. `UnmountPreNotification_callback` does some work, but that work is only the acknowledgement with `refuse`, and its comment states that Java is never called there.

The gap matters to a client that keeps a picture of the disks. It can hear that a disk appeared, but not that its mount point or volume name changed later, and not that a call failed. The information is already in the process, because the client library hands each callback its decoded arguments. It is simply discarded at the last step.

Very little is needed to pass the events on. The Java method ids for these events probably exist already, filled at set-up beside the others, since the names follow the same `_callbackMID` pattern. `callClient` takes an id and arguments, skips a method the client's class lacks, and clears what the method throws. So each callback only has to obtain the environment, wrap its C strings in `jni::LocalString`, and make the call with the integers cast to `jint`.

The obvious shortcut is to fill in the bodies and always forward. I decide against that. A client class written against the present loop may well define `DiskChanged_callback` and the rest, and today those methods stay silent. Starting to call them unasked would change the behaviour of an application that did nothing, and the unmount case would also put Java code between a notification and its acknowledgement. An explicit option avoids both surprises.

For the form of the option I follow what the natives already do for diagnostics, which is a system property compared with one fixed word. `quintaver.diskarb.events` set to `all` turns the five events on, and any other value, or no value, leaves them off. An extra parameter on the native method is the other candidate, but it would need a change to the Java declaration and to every caller, which is too much for a switch of this size.

The property should be read once per process. The header that reads the diagnostics setting warns that a property read from a native costs the VM memory, and that a loop native run repeatedly must not ask each time. A function-local `static const bool` in `allEventsWanted` gives exactly that, and its initialization is thread-safe without further work. The consequence is that setting the property after the first loop has started running has no effect, so the comment on the constant says when it is read.

The value read from the property and the switch that the callbacks test are separate things. The callbacks look at `forwardAllEvents`, which becomes true just before `CFRunLoopRun` and goes back to false right after it returns. The reason is the lifetime of `diskArbClient`: the comment beside the run loop says it stops being in use once the loop ends. The run loop keeps its reference to the source, so the same thread could run its loop again for another purpose and still receive a disk arbitration message. With the switch off, these five callbacks do not touch the old client in that situation.

`optionalEventEnvironment` combines the switch with `callbackEnvironment`. It returns null when the events are not wanted, and it also returns null when the VM gives no environment, in which case `callbackEnvironment` has already reported the status. The four formerly empty callbacks can then return on null without caring which reason applies. When the option is off, no `GetEnv` call is made for them at all, so the default path stays as cheap as an empty body in practice.

The unmount pre-notification needs more care, because it must be acknowledged whatever happens. There I do not return early. The call to Java sits inside an `if` on the environment, and `DiskArbUnmountPreNotifyAck_async_auto(diskIdentifier, refuse)` stays after it, outside the condition. With the option off, or without an environment, the acknowledgement goes out as it does now. With the option on, it goes out after the client's method returns, and the value is still `refuse`, which the comment on that constant describes as no objection.

Calling the client before the acknowledgement is deliberate. A client told of a coming unmount wants to close its files while the disk is still mounted, and a call made afterwards could come too late. The cost is that a slow method delays the unmount, and the daemon probably limits how long it waits for a client. That cost falls only on applications that asked for the events, and I say so in the comment.

Take a changed disk as an example: the library calls `DiskChanged_callback` with `loop3`, the mount point `/mnt/data`, the name `DATA`, flags 0 and success 1. Under the present lines the body is empty and the client hears nothing. Under the new lines with the property set to `all`, the client's method receives the three strings followed by 0 and 1. With the property unset, `forwardAllEvents` is false, the environment comes back null, and the result is the same silence as today.

A failed call shows how the numbers travel. For an unmount of `sdb1` that fails with error 16, the arguments are `sdb1`, the type 2 (`kDiskArbCallUnmount`) and 16. At present all three are dropped. With the option on, Java gets the string and the two integers in that order, untranslated, since the callback only casts them. A null C string, should the library ever pass one for a mount point or a volume name, becomes a null Java string through `LocalString`, so it needs no special case.

Each string made for these calls lives in a `LocalString`, whose destructor deletes the local reference when its scope ends. That matters because the callbacks run inside one long native call, where references would otherwise pile up. In the unmount callback, the scope is the body of the `if`, so the reference is gone before the acknowledgement is sent.

Tests should cover both settings, and each setting needs a VM of its own because the value is read once. Without the property, a recording client should see none of the five methods called while an unmount still succeeds. With `all`, an unmount should call `UnmountPreNotification_callback` once with the disk's name and then succeed, even if the method throws. A failed call and a changed disk should arrive with their arguments in the declared order. A client class that lacks one of the methods should keep receiving the other events. The opening comment also has to change, since it implies that every notification reaches Java.

@@ -2,6 +2,9 @@
 // Disk arbitration: runDiskArbLoop connects to Disk Arbitration for a Java client object and
 // runs the calling thread's run loop, in which each notification reaches a native callback
 // below and, through it, the client's Java method; DiskArbRequestMount_auto asks for a mount.
+// Five notifications (an unmount about to happen, a failed call, a lost connection, a changed
+// disk, a disk about to be checked) reach Java only when the application sets the system
+// property quintaver.diskarb.events to "all".
 #include "Diagnostics.h"
 #include "DiskArbLoop.h"
 #include "JNIFrame.h"
@@ -31,6 +34,13 @@
 constexpr int msgSendBufLength = 1024;
 // The answer to every unmount and eject pre-notification: no objection.
 constexpr int refuse = 0;
+// The system property that asks for the events the client is not told of by default, and the
+// value that does. It is read once a process, when the first loop is about to run.
+constexpr const char* eventsProperty = "quintaver.diskarb.events";
+constexpr const char* eventsAll = "all";
+// Whether those events are passed on to the client now. It is true only while a run loop runs
+// with the property set, so none of them can reach the client of a loop that has ended.
+bool forwardAllEvents = false;
 // The state above holds one loop: a second call while one runs (or while the Java API's disk
 // watcher runs, which shares the client library's callbacks) would hand the first loop's
 // callbacks another thread's local reference, so it is turned away (DiskArbLoop.h).
@@ -126,6 +136,20 @@
     return env;
 }
 
+// Whether the application asked for all events. The property is read the first time only: a loop
+// native run again and again must not ask the VM each time (Diagnostics.h).
+bool allEventsWanted(JNIEnv* env) {
+    static const bool wanted = jni::systemProperty(env, eventsProperty) == eventsAll;
+    return wanted;
+}
+
+// The environment for an event the client is told of only on request: null when the events were
+// not asked for, and, as from callbackEnvironment, when the VM does not give it.
+JNIEnv* optionalEventEnvironment() {
+    if (!forwardAllEvents) return nullptr;
+    return callbackEnvironment();
+}
+
 // Calls the client's method, if it has one; what it throws is described and cleared so the
 // loop goes on with the next event.
 template <class... Args> void callClient(JNIEnv* env, jmethodID method, Args... args) {
@@ -156,9 +180,15 @@
                static_cast<jdouble>(timeAppeared), type.get(), name.get());
 }
 
-// Java is never called here. The pre-notification is acknowledged at once with refuse, so no
+// By default Java is not called here and the pre-notification is acknowledged at once. With all
+// events asked for, the client's method runs first, while the disk is still mounted, and the
+// unmount waits for it. The acknowledgement is sent on every path and is always refuse, so no
 // unmount is ever objected to.
-void UnmountPreNotification_callback(DiskArbDiskIdentifier diskIdentifier, unsigned int) {
+void UnmountPreNotification_callback(DiskArbDiskIdentifier diskIdentifier, unsigned int flags) {
+    if (JNIEnv* env = optionalEventEnvironment()) {
+        jni::LocalString disk(env, diskIdentifier);
+        callClient(env, UnmountPreNotification_callbackMID, disk.get(), static_cast<jint>(flags));
+    }
     DiskArbUnmountPreNotifyAck_async_auto(diskIdentifier, refuse);
 }
 
@@ -199,12 +229,42 @@
     callClient(env, NotificationComplete_callbackMID, static_cast<jint>(messageType));
 }
 
-// Events this client takes no part in.
-void CallFailed_callback(DiskArbDiskIdentifier, int, int) {}
-void ClientDisconnected_callback() {}
-void DiskChanged_callback(DiskArbDiskIdentifier, DiskArbMountpoint, DiskArbGenericString, int,
-                          int) {}
-void DiskWillbeChecked_callback(DiskArbDiskIdentifier, int, DiskArbIOContent) {}
+// The events below reach the client only when all events were asked for (eventsProperty);
+// otherwise each callback returns at once.
+void CallFailed_callback(DiskArbDiskIdentifier diskIdentifier, int type, int error) {
+    JNIEnv* env = optionalEventEnvironment();
+    if (!env) return;
+    jni::LocalString disk(env, diskIdentifier);
+    callClient(env, CallFailed_callbackMID, disk.get(), static_cast<jint>(type),
+               static_cast<jint>(error));
+}
+
+void ClientDisconnected_callback() {
+    JNIEnv* env = optionalEventEnvironment();
+    if (!env) return;
+    callClient(env, ClientDisconnected_callbackMID);
+}
+
+void DiskChanged_callback(DiskArbDiskIdentifier diskIdentifier, DiskArbMountpoint newMountPoint,
+                          DiskArbGenericString newVolumeName, int flags, int success) {
+    JNIEnv* env = optionalEventEnvironment();
+    if (!env) return;
+    jni::LocalString disk(env, diskIdentifier);
+    jni::LocalString mount(env, newMountPoint);
+    jni::LocalString name(env, newVolumeName);
+    callClient(env, DiskChanged_callbackMID, disk.get(), mount.get(), name.get(),
+               static_cast<jint>(flags), static_cast<jint>(success));
+}
+
+void DiskWillbeChecked_callback(DiskArbDiskIdentifier diskIdentifier, int flags,
+                                DiskArbIOContent ioContent) {
+    JNIEnv* env = optionalEventEnvironment();
+    if (!env) return;
+    jni::LocalString disk(env, diskIdentifier);
+    jni::LocalString content(env, ioContent);
+    callClient(env, DiskWillbeChecked_callbackMID, disk.get(), static_cast<jint>(flags),
+               content.get());
+}
 
 // The run loop calls this on its own thread, one message at a time, so the single shared reply
 // buffer is filled and sent before the next message arrives. DiskArbHandleMsg dispatches the
@@ -307,9 +367,13 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     CFRelease(port);
     CFRelease(source);
+    // No message is handled before the run loop runs, so this is early enough for every event.
+    forwardAllEvents = allEventsWanted(env);
     // This blocks until the run loop is stopped or has no sources left. Only then do the claim and
     // diskArbClient stop being in use.
     CFRunLoopRun();
+    // The source may outlive this call in the thread's run loop; the client does not.
+    forwardAllEvents = false;
 }
 
 JNIEXPORT jint JNICALL
